The bundle reader tests can pass for the wrong reason: a refusal without a message looks like a success or is hidden by an earlier round's message, and a failed write of the input goes unnoticed. Such cases should fail the test, because readConfig promises a message with each refusal.

The contract of `branding::readConfig` is that, on failure, `error` holds the message. The fixture cannot detect a breach of it. `readError` returns an empty string on success and returns `error` unchanged on refusal, so a refusal that leaves `error` empty gives the same result as a success. In the random damage loop, `read` is new in each round but `error` is not. Once one round has been refused with a message, `EXPECT_FALSE(error.empty())` can be satisfied by that old text. `readBytes` has a related gap: it drops the `bool` that `writeFileBytes` returns, so after a failed write the reader judges whatever file is already at `path`.

Suppose the reader returns false and sets no message. At present `readError` yields "", and a comparison with "" passes. With the change it yields "refused without a message", which matches neither "" nor a real message, so the comparison fails. In the loop, suppose one round is refused with "Branding config archive is truncated." and the next is refused silently. Today the second round still finds the first round's text and passes. With `error` emptied before the read, the check fails and prints the round number.

I could put an `EXPECT_FALSE` on the empty message inside `readError`, but the failure would then point at the helper and not at the test's own comparison, where any context about the case is printed. A distinct return text keeps the failure there. In the loop I clear `error` and do not declare a second variable of that name, which would shadow the one already in use. For the write, `EXPECT_TRUE` is enough: `readBytes` returns a `bool`, so the fatal `ASSERT_TRUE` does not compile in it.

Successful reads still give "" from `readError`, and refusals with a message still give that message unchanged. Nothing here asks more of the reader than its contract does, so the existing expectations should hold as they are. I add no separate test for the silent refusal, since that would need a reader that breaks its promise.

@@ -80,15 +80,19 @@
     std::string path = folder.file("branding.config");
 
     bool readBytes(const Bytes& file, branding::Bundle& bundle, std::string& error) {
-        writeFileBytes(path, file);
+        // After a failed write the reader would judge whatever an earlier call left at path.
+        EXPECT_TRUE(writeFileBytes(path, file)) << "could not write " << path;
         return branding::readConfig(path, bundle, error);
     }
 
-    // The reader's message for a file, empty on success.
+    // The reader's message for a file, empty on success. A refusal that gives no message comes back
+    // as a text of its own, since an empty one would pass for a success.
     std::string readError(const Bytes& file) {
         branding::Bundle bundle;
         std::string error;
-        return readBytes(file, bundle, error) ? std::string() : error;
+        if (readBytes(file, bundle, error)) return std::string();
+        if (error.empty()) return "refused without a message";
+        return error;
     }
 
     std::string python(const std::string& script) {
@@ -477,11 +481,14 @@
             }
         }
         branding::Bundle read;
+        // Emptied in every round, because the message of an earlier refusal would hide that this one
+        // gives none.
+        error.clear();
         if (readBytes(damaged, read, error)) {
             EXPECT_TRUE(withinLimits(read));
             EXPECT_FALSE(read.logo.empty());
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "refused without a message in round " << round;
         }
     }
 }
